At low sample rates the siren's pitch can climb past half the rate, so high sweeps fold back as wrong, lower tones. The pitch range should adapt to the prepared rate, and the displayed pitch should match. Rates of 16.7 kHz and above must sound as they do now.

The oscillator frequency is limited by fixed numbers: `f` is held between 20 and 7500 Hz, and `dt` is then `hz * invRate`. Nothing in that limit depends on the sample rate, yet `prepare` accepts any finite positive rate. At 8000 Hz, an `f` of 9000 gives an `hz` of 7500 and a `dt` of 0.9375. That is far above the 4000 Hz Nyquist limit, so the fundamental folds back to 500 Hz while the model still reports 7500.

The class already has `maxCornerHz`, a rate-dependent value of 0.45 times the rate, so I take the upper limit as the smaller of 7500 and that field. With the same input at 8000 Hz, `hz` becomes 3600 and `dt` becomes 0.45. At 44100 Hz, 0.45 of the rate is 19845, so the limit stays at 7500 and the result is the same as today. The crossover lies at about 16667 Hz. I prefer limiting the frequency to refusing low rates in `prepare`, because that would take away rates that callers may use today. Both limits can be computed once before the loop, since the rate does not change during a call.

The lower limit needs the same care. Below about 44.4 Hz, 0.45 of the rate is less than 20, and a fixed floor would then sit above the ceiling. I therefore lower the floor to the ceiling in that case: at a rate of 40 Hz both are 18. The order of the comparisons has to stay as it is, because a NaN `f` must still fall through to the floor. The phase wrap after `dt` probably relies on a step below one cycle, and this limit guarantees that at any rate.

A test should prepare at 8000 Hz with a still pitch above 3600, let the smoother settle, and expect `currentPitch` to be 3600. The same setup at 44100 Hz with a pitch above 7500 should still give 7500. A pitch inside the range, such as 250 Hz at 8000 Hz, should pass through unchanged.

@@ -22,6 +22,10 @@
 
 // Beyond a hundred octaves the pitch clamp decides anyway; the bound keeps 2^x finite.
 constexpr double semitoneBound = 1200.0;
+
+// The range of the siren's pitch wherever the sample rate leaves room for it.
+constexpr double pitchFloorHz = 20.0;
+constexpr double pitchCeilingHz = 7500.0;
 
 /** One-pole smoothing factor for a corner, kept below 0.45 of the rate. */
 inline double onePoleFactor (double cornerHz, double rate) noexcept
@@ -209,6 +213,12 @@
     const CallSettings s = beginCall();
     const double activeTarget = s.anyActive ? 1.0 : 0.0;
 
+    // The pitch also stays within 0.45 of the rate, so it never folds back: a rate of 8000 stops
+    // it at 3600 Hz, and from about 16667 up the ceiling is the full 7500. Should the ceiling drop
+    // under 20 Hz, the floor comes down with it.
+    const double highestHz = std::min (pitchCeilingHz, maxCornerHz);
+    const double lowestHz = std::min (pitchFloorHz, highestHz);
+
     // The loop steps the state where it lives: most of it would not fit in registers anyway, and
     // copying it in and out costs more code than the loop saves.
     double &lfo = lfoPhase, &osc = oscPhase, &charge = chargeLevel, &square = squareLevel, &wail = wailLevel;
@@ -325,7 +335,8 @@
         }
 
         // Comparisons with NaN are false, so an unordered frequency takes the last branch.
-        hz = f > 20.0 ? (f < 7500.0 ? f : 7500.0) : 20.0; // NaN-proof: anything unordered sounds at 20 Hz
+        // NaN-proof: anything unordered sounds at the floor.
+        hz = f > lowestHz ? (f < highestHz ? f : highestHz) : lowestHz;
         const double dt = hz * invRate;
 
         double width = 0.47, gateTarget = 1.0;
